The thank-you page looks the same whether or not the session could be kept. When the setup file was there but could not be read, the settings are not saved, and when the browser blocks the page's storage, the settings and scores are both lost. In these two cases the page should say so before the player leaves: what is not saved, why, and what to do about it, naming the file where there is one. The notice must fit the page without covering the partner logo. When neither case applies, the page should look as it does today.

The closing page is the last thing the player sees, and at present it knows nothing about how the session ended. `DrawClosingPage` takes no argument, clears a 640 x 480 space, and draws the logos and a fixed table of texts. `ShowClosingScreen` calls it, flips once and waits for input. Nothing in that path asks whether the settings or the scores survive.

The program already knows of two situations in which they do not. `SetupFileUnreadable()` is true when this session's setup file was there but could not be read, and such a file is never saved over during the session. `PlayerStorageUsable()` is false when the player's files cannot be kept at all, which is the blocked storage of the browser build. Both answers are available at closing time, so the gap is only in what the page shows.

A notification would be the obvious alternative, since the framework has them. They are probably drawn by the ordinary frame routine, though, and this page calls `Flip(-1)` directly after drawing itself. A message queued at this point would therefore most likely never reach the screen. A log line would not help either, because a player has no reason to open a log. The page itself is the right place.

I limit the notice to these two cases because each has a direct, reliable query. `SaveSetup` returns nothing, and comparing the file with `SetupFileText()` afterwards would be unsound: another running copy may have saved its own settings, and the save merges with those. Guessing from such a comparison could tell a player that settings are lost when they are not.

When both conditions hold, only the storage message appears. Blocked storage loses the scores and the settings alike, so its headline already covers the setup file. Showing both would take more room and point the player at a file that could not be kept anyway. `WhatIsNotKept` therefore tests the storage first and the setup file second, and returns an empty `Notice` otherwise.

For the setup file the notice should name the actual location. An installed game keeps the player's files outside the data folder, so the bare name `Setup.ini` would not tell the player where to look. `WhereFileGoes("Setup.ini")` answers exactly this, and its declaration says that it creates nothing, so calling it while leaving has no side effect on the player's folders.

A path can be long, and the page is only 640 units wide. Shrinking the whole line until it fits would make a deep path illegible. `EndThatFits` instead keeps the end of the path behind three dots, because the file's name and its nearest folders are the useful part. As an example, suppose that every character is 7 units wide at scale 1. The 29 characters of the reason take 203 units, which leaves 413 of the 616. An 80-character path needs 560 units, so it becomes three dots and its last 56 characters, which is 413 units and fits.

The fonts on this page follow the size of the last display, so the tiny font may be much taller than its base size. I pass `kNoticePitch` to `LineFitScale` to keep the three lines from touching, and then use that result as the upper limit for `WidthFitScale` on each line. A line that is already narrow enough keeps the common scale, and a wider one shrinks alone. Both helpers measure the current font, so `Fonts[kFontTiny]` has to be selected before either is called.

The band needs room at the bottom, where the partner logo stands. Today the logo's scale is the smaller of 0.5 and the distance from `partnerTop` to 480 divided by the image height. The band takes three lines of 18 units and two margins of 6, which is 66 units, so with a notice the logo must end at 414. Replacing the literal 480 with `pageBottom` in that one expression is enough, since the logo's position already follows from its scale.

With numbers: take a partner logo 400 pixels tall and a `partnerTop` of 310. The present lines give 170 / 400, a scale of 0.425, and a logo 170 units tall that ends at 480. With a notice the new lines give 104 / 400, a scale of 0.26, and a logo 104 units tall that ends at 414, right where the band starts. Without a notice `NoticeHeight` is 0, `pageBottom` is 480, and the scale is 0.425 as before.

The feedback line moves down when the fonts are large, so it could in principle come close to the band. By my estimate it ends above 414 at common display sizes, but the largest font factor still has to be checked. I draw the notice after the table of texts, so that its own lines stay readable even if the two should meet. The scale is back at 1 by then, which matters because the band's rectangle should not inherit a text scale.

The notice is worked out in the call to `DrawClosingPage`, after the saving at the start of `ShowClosingScreen`, so it describes the state once saving is over. It does not change how the page ends: the flip and the wait that follow stay as they are, and any input still leaves the page. I do not want a forced delay, because a page that ignores the player for a moment would feel hung.

In the ordinary case `DrawNotice` returns before it sets a colour, a font or a scale. The drawing calls of a normal page are thus the same as now, and in the same order, which should keep any check of the page's layout valid. The callers in the frame routine and at start-up call `ShowClosingScreen()` without arguments, and its signature does not change.

A test should pin down three states. With a readable setup file and usable storage, none of the notice's texts is drawn and the logo keeps its size. With an unreadable setup file, the headline about the settings appears, the reason ends with `Setup.ini`, and the logo ends at or above 414. With a path too long for the line, the drawn text contains the three dots and stays within the page's width. The storage case probably needs a host that can report blocked storage, so it may have to be tried in the browser build.

@@ -1,9 +1,11 @@
 // The closing screen: the only way the program ends. Saves the settings and
 // the scores, writes the last log lines, shows the thank-you page in a small
-// window and waits for any input.
+// window, with a notice when this session's settings or scores are known not
+// to be kept, and waits for any input.
 #include "framework/closing_screen.h"
 
 #include <algorithm>
+#include <string>
 
 #include "audio/music.h"
 #include "framework/controls.h"
@@ -43,6 +45,21 @@
 
 // The song fades out under the thank-you page.
 constexpr int kClosingFadeMs = 1500;
+
+// The notice: a band along the page's lower edge, as wide as the page.
+constexpr int kNoticeLines = 3;
+constexpr int kNoticePitch = 18;   // from one line to the next
+constexpr int kNoticeMargin = 6;   // above the first line and below the last
+constexpr int kNoticeLeft = 12;
+constexpr int kNoticeWidth = 616;  // the most a line may take
+
+// What the player is told when something of this session is not kept.
+struct Notice {
+  std::string headline;  // what is not saved; "" when there is nothing to tell
+  std::string reason;
+  std::string path;      // the file the reason is about, "" for none
+  std::string advice;
+};
 
 // Input that starts after the page is shown ends it: a key or mouse button
 // pressed since (the Escape that quit the title screen, still held for a
@@ -78,8 +95,67 @@
   LogLine("Play again, soon!!");
 }
 
-// The thank-you page, drawn into the page's own 640 x 480 window.
-void DrawClosingPage() {
+// What this session could not keep. A blocked storage loses the settings as
+// well as the scores, so it goes before an unreadable setup file.
+Notice WhatIsNotKept() {
+  Notice notice;
+  if (!PlayerStorageUsable()) {
+    notice.headline = "Your settings and scores are not saved.";
+    notice.reason = "The browser blocks the storage of this page.";
+    notice.advice = "Allow this page to store data, and the next visit can keep them.";
+  } else if (SetupFileUnreadable()) {
+    notice.headline = "Your settings are not saved.";
+    notice.reason = "This file could not be read: ";
+    notice.path = WhereFileGoes("Setup.ini");
+    notice.advice = "Make the file readable or move it away, and the next start can save them.";
+  }
+  return notice;
+}
+
+// The height of the notice's band; 0 when there is nothing to tell.
+int NoticeHeight(const Notice& notice) {
+  return notice.headline.empty() ? 0 : kNoticeLines * kNoticePitch + 2 * kNoticeMargin;
+}
+
+// The text whole when it fits `width` in the current font at this scale, else
+// its end after three dots: the end of a path names the file.
+std::string EndThatFits(const std::string& text, float width, float scale) {
+  if (TextWidth(text) * scale <= width) return text;
+  std::string end = text;
+  while (!end.empty() && TextWidth("..." + end) * scale > width) end.erase(0, 1);
+  return "..." + end;
+}
+
+// Draws the notice's band, if there is one. Expects a scale of 1 and leaves it so.
+void DrawNotice(const Notice& notice) {
+  const int height = NoticeHeight(notice);
+  if (height == 0) return;
+  const int top = 480 - height;
+  SetColourAlpha(90, 20, 0, 1);
+  DrawRect(0, top, 640, height);
+
+  // The font follows the last display's size, the band does not.
+  SetImageFont(Fonts[kFontTiny]);
+  const float lineScale = LineFitScale(kNoticePitch);
+  const float pathRoom = kNoticeWidth - TextWidth(notice.reason) * lineScale;
+  const std::string lines[kNoticeLines] = {
+      notice.headline,
+      notice.reason + EndThatFits(notice.path, pathRoom, lineScale),
+      notice.advice,
+  };
+  SetColourAlpha(255, 220, 120, 1);
+  int y = top + kNoticeMargin;
+  for (const std::string& line : lines) {
+    SetScaleXY(WidthFitScale(line, kNoticeWidth, lineScale));
+    DrawTextAligned(kNoticeLeft, y, line, kAlignStart, kAlignStart);
+    y += kNoticePitch;
+  }
+  SetScaleXY(1, 1);
+}
+
+// The thank-you page, drawn into the page's own 640 x 480 window, with the
+// notice along its lower edge when there is something to tell.
+void DrawClosingPage(const Notice& notice) {
   SetVirtualResolution(640, 480);
   Cls();
   SetColourAlpha(0, 0, 80, 1);
@@ -109,8 +185,10 @@
   SetScaleXY(0.5f, 0.5f);
   DrawImage(LogoImage, 0, 0, 0);
   const float partnerTop = static_cast<float>(std::max(224, bigBottom + 4));
+  // A notice takes its band off the logo's room.
+  const float pageBottom = static_cast<float>(480 - NoticeHeight(notice));
   const float partnerScale =
-      std::min(0.5f, (480 - partnerTop) / static_cast<float>(std::max(1, ImageHeight(PartnerLogoImage))));
+      std::min(0.5f, (pageBottom - partnerTop) / static_cast<float>(std::max(1, ImageHeight(PartnerLogoImage))));
   SetScaleXY(partnerScale, partnerScale);
   DrawImage(PartnerLogoImage, 624 - ImageWidth(PartnerLogoImage) * partnerScale, partnerTop, 0);
   SetScaleXY(1, 1);
@@ -123,6 +201,8 @@
     DrawTextAligned(t.x, t.y + (t.font == kFontButton ? feedbackDown : 0), t.text, kAlignStart, kAlignStart);
   }
   SetScaleXY(1);
+  // Last, so that nothing of the page covers it.
+  DrawNotice(notice);
 }
 
 }  // namespace
@@ -137,7 +217,7 @@
     CloseLog();
     End();
   }
-  DrawClosingPage();
+  DrawClosingPage(WhatIsNotKept());
   Flip(-1);
 
   // Wait for fresh input, pumping events and sleeping between polls.
